Without --ticks, tumbix-sim always runs 1000 ticks past the last script event, and --ticks takes only a fixed total, which goes stale when the script changes. Let users write --ticks +N to run N ticks past the last event. Plain numbers and the default stay as they are.

readTicks knows two ways to settle run.ticks. If arguments.ticks is absent, it adds kTicksAfterLastEvent to lastEventTick(run.events), so a last event at tick 250 gives 1250 ticks. Otherwise it hands the text to wholeNumber and takes the result as the total. Someone who wants a shorter or longer tail must therefore work out the last event's tick by hand, and do it again whenever the script gains a later event. The function already has the events it needs, but only the default makes use of them.

A leading plus is a good way to ask for this. wholeNumber accepts no sign, so `--ticks +500` is refused today with "'+500' is not a number of ticks for --ticks (a whole number from 0)". Giving it a meaning therefore changes no command line that runs now. A separate option would need a new field in SimArguments and a rule for what happens when both options are given. parseSimArguments checks only the form of the options, so it probably passes the value through, but that still has to be checked.

With the last event at tick 250, `--ticks +500` will give 750 ticks, while `--ticks 500` still gives 500. Without events lastEventTick returns 0, so `+500` means 500. The sum must not overflow, so the upper bound for the part after the plus is the int64_t maximum minus the last event's tick. A second sign, as in `++5`, is still refused because wholeNumber sees `+5`, and a lone `+` should fail too, since no digits remain. These refusals get their own text saying that a whole number belongs after the plus, and the message for plain values stays unchanged.

The opening comment says the script must be read first because the default count depends on its events. That reason now covers the plus form as well, so the comment should say so. Tests should pin down `+500` with and without a script, `+0`, a bare `+`, and a value that fits int64_t alone but not on top of the last event's tick. For `+0` the total equals the last event's tick, and whether that event is still delivered depends on how runSimulation numbers its ticks, which is worth checking before a test expects either outcome.

@@ -2,7 +2,8 @@
  * Checks a command line, gathers its settings and script events in a SimRun, and runs the
  * simulation on it. The helpers return nothing on success and the reason on failure; prepareRun
  * hands on the first reason, which goes to err while out stays untouched. The script has to be
- * read before the tick count is settled, because the default count depends on its events.
+ * read before the tick count is settled, because the default count and a count given as
+ * --ticks +N both start from its last event.
  */
 #include "sim/sim_command.h"
 
@@ -53,6 +54,19 @@
     if (!arguments.ticks) {
         // A last event at tick 250 gives 1250 ticks.
         run.ticks = lastEventTick(run.events) + kTicksAfterLastEvent;
+        return std::nullopt;
+    }
+    if (arguments.ticks->starts_with('+')) {
+        // Counted from the last event: with that at tick 250, +500 gives 750 ticks.
+        const int64_t lastTick = lastEventTick(run.events);
+        // The upper bound keeps the sum below within int64_t.
+        const std::optional<int64_t> extra =
+            wholeNumber(arguments.ticks->substr(1), 0, std::numeric_limits<int64_t>::max() - lastTick);
+        if (!extra) {
+            return "'" + *arguments.ticks +
+                   "' is not a number of ticks for --ticks (after the +, a whole number from 0 that is not too large)";
+        }
+        run.ticks = lastTick + *extra;
         return std::nullopt;
     }
     const std::optional<int64_t> ticks = wholeNumber(*arguments.ticks, 0, std::numeric_limits<int64_t>::max());
